In the month and quarter report dialogs, the year and the month or quarter are independent spin boxes. The month box stops at 1, so in January an operator who wants last month's report has to change both boxes by hand, and it is easy to forget the year. Dialogs whose period is set with spin boxes should let the operator go to the previous or next period in one click, moving into the neighbouring year where needed. A direction with no period left in range should be unavailable. Dialogs without spin boxes should look as they do now, and Enter should still run 查询 after a move.

The base constructor builds an empty form layout, a row with 查询 and 关闭, and their two connections. Each period control made through addSpin gets a range and a value and is placed in m_fields, and nothing links it to the other controls. The spin boxes therefore know nothing of each other, although together they name a single period.

That hurts most at a year boundary. The month dialog adds a year and then a month from 1 to 12 that starts at the current month, and the quarter dialog adds a year and then a quarter from 1 to 4. In January 2025 the month dialog opens on 2025 and 1. Pressing the down arrow of the month does nothing, because 1 is its minimum. The operator has to type 12 and also lower the year. If the year is forgotten, the report runs for December 2025, which is a valid period and so raises no objection from the controls.

The class already owns what is needed to fix this for its subclasses at once. m_fields holds the controls in the order they were added, and for the month and quarter dialogs that order runs from the year to the shorter unit. Stepping a period is then the same as counting. I look from the last spin box upwards for the first one that still has room in the wanted direction, move that one by 1, and reset the shorter units below it to the opposite end of their ranges. With 2025 and 1, a step back gives 2024 and 12. With 2024 and 12, a step forward gives 2025 and 1. With 2024 and 5, a step back only changes the month to 4.

QSpinBox has setWrapping, which would let the month go from 1 to 12, but it leaves the year alone and so makes the wrong-year mistake easier. I could also carry into the year whenever the month wraps, but then an arrow key in one box silently changes another. Two separate buttons, 上一期 and 下一期, leave the spin boxes behaving as they do today and make the carry something the operator asks for.

The header stays as it is, so I keep no new members. The helpers are file-local functions that take the form layout and read the spin boxes from its field column each time. A row whose field is some other widget is passed over by qobject_cast, and a row without a field item is skipped by the null check. The two buttons are found again by object name, which this dialog already gives to its other buttons through Ui::button.

The ends of the range need care. A step is possible exactly when at least one spin box has room in that direction, so the same test decides both whether a button is enabled and which box moves. The year runs from 1993 to 2055. On 1993 and 1 the backward button is disabled, while on 1993 and 5 it is enabled, because the month can still go down. On 2055 and 12 the forward button is disabled. The year dialog has one spin box, so there the buttons simply change the year until it reaches 1993 or 2055.

The order of the setValue calls matters, because each change refreshes the buttons through valueChanged. Going back from 1994 and 1, lowering the year first would pass through 1993 and 1, where the backward button is disabled for a moment. Qt moves the focus away from a focused button when it is disabled, so a keyboard user would lose the button in the middle of a run of steps. Resetting the month first passes through 1994 and 12 instead, and the backward button stays enabled throughout.

Enter also needs attention. Push buttons in a QDialog are autoDefault, so a focused step button would take over as the default and Enter would step again. The existing comment promises that Enter runs 查询, so I switch autoDefault off for the two new buttons. 查询 then keeps the default role after a step. The new buttons are created after 查询 and 关闭, which leaves 查询 ahead of them in the focus chain even though they sit at the left of the row.

A dialog that adds no spin box should not gain dead buttons. The day dialog probably uses a date control of its own, so it has nothing for this stepping to act on. The refresh therefore hides both buttons while the form holds no spin box. It runs once at the end of the constructor and again after each addSpin, so they appear with the first spin box. None of this calls periodCondition or periodText, which matters because addSpin runs while the subclass is still being constructed.

A test should set the month dialog to 2025 and 1, click back and expect 2024 and 12 along with a matching periodText, then click forward and expect 2025 and 1 again. The quarter dialog deserves the same check across 1 and 4. Further cases are the disabled buttons at 1993 and 1 and at 2055 and 12, the enabled one at 1993 and 5, and the hidden pair in a dialog without spin boxes. Setting a spin box directly should also refresh the buttons.

@@ -1,6 +1,7 @@
 /*
  * Holds what the day, month, quarter and year report dialogs share: the 查询 and 关闭 buttons, spin
- * box helpers and the report run. A subclass adds its period controls in its constructor and
+ * box helpers, the 上一期 and 下一期 buttons that step a period made of spin boxes, and the report
+ * run. A subclass adds its period controls in its constructor, the longest unit first, and
  * supplies periodCondition and periodText. 查询 asks the template's own questions, builds the
  * statement for the chosen period, fills the report scratch table while the operator watches, and
  * shows the report; only a shown report closes the dialog with accept.
@@ -21,9 +22,65 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+const char* const PreviousButtonName = "btnPrevious";
+const char* const NextButtonName = "btnNext";
+
+// The spin boxes of the form from top to bottom: the longest unit of the period comes first.
+QList<QSpinBox*> periodSpins(const QFormLayout* fields)
+{
+    QList<QSpinBox*> spins;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        QLayoutItem* item = fields->itemAt(row, QFormLayout::FieldRole);
+        if (auto* s = item ? qobject_cast<QSpinBox*>(item->widget()) : nullptr)
+            spins.append(s);
+    }
+    return spins;
+}
+
+// Whether `s` can still move by one in `direction` (-1 or 1).
+bool hasRoom(const QSpinBox* s, int direction)
+{
+    return direction < 0 ? s->value() > s->minimum() : s->value() < s->maximum();
+}
+
+// Moves the period by one of its shortest unit, carrying into the longer ones: a month before
+// January is December of the year before. Does nothing at the end of the range.
+void stepPeriod(const QFormLayout* fields, int direction)
+{
+    const QList<QSpinBox*> spins = periodSpins(fields);
+    const auto moving = std::find_if(spins.rbegin(), spins.rend(),
+                                     [direction](const QSpinBox* s) { return hasRoom(s, direction); });
+    if (moving == spins.rend())
+        return;
+    // The shorter units go first: the other order could pass through the end of the range, where
+    // the pressed button is disabled for a moment and loses the focus.
+    for (auto it = spins.rbegin(); it != moving; ++it)
+        (*it)->setValue(direction < 0 ? (*it)->maximum() : (*it)->minimum());
+    (*moving)->setValue((*moving)->value() + direction);
+}
+
+// Shows the step buttons when the form has spin boxes and enables those that can still step.
+void updateStepButtons(const QDialog* dialog, const QFormLayout* fields)
+{
+    const QList<QSpinBox*> spins = periodSpins(fields);
+    const auto update = [&](const char* name, int direction) {
+        auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        b->setVisible(!spins.isEmpty());
+        b->setEnabled(std::any_of(spins.begin(), spins.end(),
+                                  [direction](const QSpinBox* s) { return hasRoom(s, direction); }));
+    };
+    update(PreviousButtonName, -1);
+    update(NextButtonName, 1);
+}
+}
 
 TPeriodReportDialog::TPeriodReportDialog(const char* formName, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +93,13 @@
     auto* buttons = new QHBoxLayout;
     btnQuery = Ui::button(this, "btnQuery", QStringLiteral("查询"));
     btnClose = Ui::button(this, "btnClose", QStringLiteral("关闭"));
+    auto* previous = Ui::button(this, PreviousButtonName, QStringLiteral("上一期"));
+    auto* next = Ui::button(this, NextButtonName, QStringLiteral("下一期"));
+    // Not autoDefault, so that Enter still means 查询 after a step.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(btnQuery);
     buttons->addWidget(btnClose);
@@ -46,6 +110,10 @@
     // of escaping it.
     connect(btnQuery, &QPushButton::clicked, this, [this] { Msg::guard([this] { RunPeriodReport(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(previous, &QPushButton::clicked, this, [this] { stepPeriod(m_fields, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepPeriod(m_fields, 1); });
+    // Hidden until addSpin gives them something to step.
+    updateStepButtons(this, m_fields);
 }
 
 QSpinBox* TPeriodReportDialog::addSpin(const char* name, const QString& label, int low, int high, int value)
@@ -56,6 +124,8 @@
     s->setRange(low, high);
     s->setValue(value);
     m_fields->addRow(label, s);
+    connect(s, &QSpinBox::valueChanged, this, [this] { updateStepButtons(this, m_fields); });
+    updateStepButtons(this, m_fields);
     return s;
 }
 
